StageZeroClearsColourAndIds can pass even if entering stage 0 clears nothing, because it never confirms that its junk values reached staging. It also samples colour at only three pixels. Make the test prove that the junk is there beforehand and that the whole colour attachment is cleared.

The test fills staging with a junk colour and the junk identifier 12345, enters stage 0, and then expects zeros. It takes the two glClearBuffer calls on trust. The fixture makes a new scene for each test, and the software driver zero-fills staging's attachments as it makes them. So if either junk clear had no effect, for example because a draw buffer was not enabled, the attachment would already read as zeros. The later checks would then pass whether or not UseStage(0) cleared anything.

The remedy is to read both attachments back before entering the stage. All 4096 x 4096 identifiers must be 12345. The first pixel must be within one step of (179, 51, 230, 255), which is 0.7, 0.2, 0.9 and 1.0 in 8 bits, and every other pixel must equal the first. I compare with a tolerance because 0.7 * 255 is 178.5 and may round either way, and ExpectColorNear already allows for that. The identifier and uniformity checks are ASSERTs, because without the junk the rest of the test means nothing.

The colour check after the clear is also weaker than the identifier check: it looks at pixels (0, 0), (400, 300) and (4095, 4095), while every identifier is counted. Suppose a clear left the junk at pixel (1000, 1000). The present loop passes, whereas counting (0, 0, 0, 0) over the whole attachment comes up short and fails. The full count includes those three pixels, so nothing checked today is lost. Calling ColorAt for every pixel would mean millions of separate reads, so a small fixture helper, Colors, reads the attachment in one call.

One ordering detail matters. ReadUint32 reports pending GL errors through DumpErr before it reads, so an error raised by the junk clears would probably be consumed there and never reach the glGetError check after UseStage(0). I therefore check glGetError right after the junk clears, before the first read. The extra reads cost about 64 MiB per attachment, which is acceptable in a single test.

@@ -74,6 +74,15 @@
     return pixel;
   }
 
+  // Staging's whole colour attachment, rows from the bottom.
+  std::vector<Rgba> Colors() const {
+    std::vector<Rgba> colors(size_t(kStaging) * kStaging);
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, staging().fbo);
+    glReadBuffer(GL_COLOR_ATTACHMENT0);
+    glReadPixels(0, 0, kStaging, kStaging, GL_RGBA, GL_UNSIGNED_BYTE, colors.data());
+    return colors;
+  }
+
   // The whole id attachment, as picking reads it.
   std::vector<uint32_t> Ids() const { return staging().ReadUint32(1); }
 
@@ -112,14 +121,22 @@
   const GLuint junkId[4] = {12345, 0, 0, 0};
   glClearBufferfv(GL_COLOR, 0, junk);
   glClearBufferuiv(GL_COLOR, 1, junkId);
+  // The junk has to be there first: a fresh target may already read as
+  // zeros, and then the checks below would pass without any clear.
+  ASSERT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+  const std::vector<uint32_t> before = Ids();
+  ASSERT_EQ(std::count(before.begin(), before.end(), junkId[0]), std::ptrdiff_t(kStaging) * kStaging);
+  std::vector<Rgba> colors = Colors();
+  ExpectColorNear(colors.front(), Rgba{179, 51, 230, 255});
+  ASSERT_EQ(std::count(colors.begin(), colors.end(), colors.front()), std::ptrdiff_t(colors.size()));
 
   scene_.pipeline.UseStage(0);
   ASSERT_EQ(glGetError(), GLenum(GL_NO_ERROR));
   std::vector<uint32_t> ids = Ids();
   ASSERT_EQ(ids.size(), size_t(kStaging) * kStaging);
   EXPECT_EQ(std::count(ids.begin(), ids.end(), 0u), std::ptrdiff_t(ids.size()));
-  for (auto [x, y] : {std::pair{0, 0}, std::pair{400, 300}, std::pair{kStaging - 1, kStaging - 1}})
-    EXPECT_EQ(ColorAt(x, y), (Rgba{0, 0, 0, 0})) << x << "," << y;
+  colors = Colors();
+  EXPECT_EQ(std::count(colors.begin(), colors.end(), Rgba{0, 0, 0, 0}), std::ptrdiff_t(colors.size()));
 }
 
 TEST_F(GraphPipelineTest, PointsAreSquaresOfTheirSizeInDeviceUnits) {
